The Ibis PSOC page reads and writes decimal numbers with whatever decimal separator the process locale uses. Under a comma locale it refuses a typed setpoint of 12.5 as not a number and shows temperatures as "-20,00", although its own messages write "-20.0 to 25.0". The setpoint box also takes hexadecimal text such as 0x14 as a temperature.

The page should read and show decimals with a point under every locale. A setpoint typed with a decimal comma or in hexadecimal should get the existing "Please enter a number" answer. Otherwise, typed setpoints should be judged as they are under the C locale today.

The page handles decimal numbers in three spots, and all three go through C library functions that consult `LC_NUMERIC`. `OnSet` reads the typed setpoint with `std::strtof`. `Tenths` formats a status word with `"%.2f"`, and `OnInitDialog` fills `setpointText` with `"%.1f"`. None of these calls says which decimal separator it wants, so the process locale decides.

In the C locale this works, because the separator is a point. It stops working once something in the process adopts the user's locale. On Unix-like systems Qt's application object does that by calling `setlocale(LC_ALL, "")`, and the program has a Qt front end besides its command line. Whether that front end sets `LC_NUMERIC` back to C afterwards still has to be checked. Even if it does, the page should not depend on it, because the messages and the formats here clearly assume a point.

Take the typed text "12.5" under a locale with a decimal comma. `strtof` reads "12" and leaves `end` at the point. The loop after it skips only spaces and tabs, so `*end` is not the terminator and `OnSet` returns the "Please enter a number" text. The operator has typed a number in the same form as the range message, which says -20.0 to 25.0, and is told that it is not one. With the new parsing the same text gives 12.5 under any locale and goes on to the comparison with `kLowestSetpoint` and `kHighestSetpoint`.

The display has the matching fault. The word 0xFF38 is -200 in signed tenths, and the comment in `Tenths` promises "-20.00". Under a comma locale the present format gives "-20,00" instead. Anyone who reads the temperature and types it back with a point then meets the refusal described above, and a script that parses the text would stumble as well. Built from integers, the text is "-20.00" everywhere.

For reading I use `std::from_chars`, which is defined to ignore the locale and which reports both where it stopped and whether the value was out of range. That is the same information the present condition gets from `end` and `errno`. The program's headers already use C++17 features such as `std::string_view` and inline variables, so `<charconv>` fits the language level. The floating-point overload does need a reasonably recent standard library, and that is worth confirming for the toolchains in use.

I considered switching the locale to C around the `strtof` call. `setlocale` changes the whole process, and the platform interface allows message boxes from worker threads, so other threads may be formatting text at that moment. Replacing the typed point with the separator from `localeconv` would avoid that. However, it would keep the dependency and merely work around it, and the comma would still be accepted in some locales and refused in others. A stream imbued with the classic locale is a third route, but its handling of very small values differs from the present `ERANGE` refusal.

`from_chars` is stricter than `strtof` about what surrounds the number, so `ParseDecimal` has to restore the tolerance that operators have today. It skips the leading white space that `strtof` skips in the C locale, and it drops trailing spaces and tabs only, as the old loop does. It also steps over one plus sign, because `from_chars` accepts a minus but not a plus. After that plus a minus has to be refused explicitly, or "+-5" would turn into a valid -5.

The out-of-range cases need care too. Today any `errno` value leads to a refusal, and with common C libraries that includes results too small for a normal `float`, not just overflow. `from_chars` may return a subnormal value without an error. For that reason `ParseDecimal` accepts only results that `std::fpclassify` calls normal or zero. The same test refuses "inf" and "nan", which `from_chars` can parse, so it takes the place of the `std::isfinite` check.

Hexadecimal input changes on purpose. `strtof` reads "0x14" as 20, which lies inside the permitted range, so the box silently takes it as 20 °C. In its default format `from_chars` reads only the "0" and stops at the "x". The text is then not fully consumed and gets the number message. A temperature box has no use for hexadecimal, and a stray "x" is far more likely to be a typing error. Exponents such as "1e1" stay valid, because the default format includes them.

The decimal comma becomes a refusal under every locale. Someone working under a comma locale can enter "12,5" today, so this is a visible difference for that person. Accepting both separators would be friendlier there, but it would also change the answer in the C locale, where "12,5" is refused now. One fixed form that matches the range message and the displayed values is easier to explain. After the start the box itself holds "-5.0", which shows the operator the expected form.

For the output I avoid floating point altogether. The controller's values are whole tenths, so `OneDecimal` prints a sign, the quotient and the remainder as integers, and `Tenths` appends the second decimal, which is always zero. The sign has to be written separately, since -5 tenths has a quotient of zero and would otherwise lose its minus. The word 0xFFFB therefore gives "-0.50", exactly as `"%.2f"` does in the C locale. The argument is an `int`, so `std::abs` is safe even for the lowest 16-bit value, -32768, which gives "-3276.80".

The start setpoint is currently written out twice, as -50 for the device and as -5.0f for the box. Since the text now has to come from tenths, I derive the word sent, the `setpoint` member and `setpointText` from a single constant, `kStartSetpointTenths`. The results are the same as today in the C locale: the word 65486, the value -5.0f, which is exactly representable, and the text "-5.0".

`OnSet` keeps its signature and its convention that an empty string means the setpoint was accepted, which both the command line and the dialog rely on. The length check still comes first, followed by the number check and the range check, and the message texts do not change. One tiny difference remains: a text with an embedded zero byte used to be read only up to that byte, whereas it is now refused. No keyboard input produces that.

A test should switch `LC_NUMERIC` to a comma locale, skip itself when none is installed, and restore the old setting afterwards. Under that locale it should check that `setpointText` is "-5.0" after the start, that the word 0xFF38 shows as "-20.00", that "12.5" is accepted and that "12,5" is refused. In the C locale it should pin "+5", " 12.5 " and "1e1" as accepted. It should pin "+-5", "0x14", "12.5x", "nan", "1e99" and blank text as refused. A status word of 0xFFFB would guard the sign of values between -1 and 0.

@@ -4,18 +4,52 @@
  * words in status_. OnInitDialog runs fan, TEC, setpoint and status in order, counting successes
  * in startStepsDone_ for StartEffect, and then starts polling and the fan picture. Any failed
  * exchange calls StopPollingAfterFailure.
+ *
+ * Decimal numbers are read and shown with a point, whatever the locale of the process: ParseDecimal
+ * reads the setpoint typed, OneDecimal and Tenths write the texts. strtof and printf's "%f" are not
+ * used here because both follow LC_NUMERIC, which a front end may have set to a comma locale.
  */
 #include "tools/IbisPsocPage.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/Format.h"
 
 namespace spindle {
 
 namespace {
+
+// The setpoint every start writes, -5.0 °C, in the controller's signed tenths.
+constexpr std::int16_t kStartSetpointTenths = -50;
+
+// Reads the whole text as one decimal number with a point, in any locale. False, with `value`
+// unchanged, when the text is anything else or the number does not fit a float.
+bool ParseDecimal(const std::string& text, float& value) {
+    // White space may lead the number, but only spaces and tabs may trail it.
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return false;
+    const std::size_t stop = text.find_last_not_of(" \t") + 1;
+    const char* first = text.data() + start;
+    const char* const last = text.data() + stop;
+    // from_chars takes a minus sign but no plus sign, so a plus is skipped here; "+-5" must not
+    // become -5 that way.
+    if (*first == '+') {
+        ++first;
+        if (first != last && *first == '-') return false;
+    }
+    float parsed = 0.0f;
+    const std::from_chars_result result = std::from_chars(first, last, parsed);
+    // Stopping early refuses "12.5x", "12,5" and "0x14", of which only the start is a number.
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    // Infinities, NaN and values too small for a normal float are no setpoints either.
+    const int kind = std::fpclassify(parsed);
+    if (kind != FP_NORMAL && kind != FP_ZERO) return false;
+    value = parsed;
+    return true;
+}
 
 // "%#x" of a 16-bit value sign-extended to 32 bits.
 std::string SignExtendedHex(std::uint16_t value) {
@@ -24,9 +58,19 @@
     return StrPrintf("%#x", static_cast<unsigned>(static_cast<int>(static_cast<std::int16_t>(value))));
 }
 
+// Tenths as text with one decimal: -50 gives "-5.0".
+std::string OneDecimal(int tenths) {
+    // The sign is written apart from the digits, since -5 / 10 is 0 and would lose it: -5 gives
+    // "-0.5".
+    const int magnitude = std::abs(tenths);
+    return StrPrintf("%s%d.%d", tenths < 0 ? "-" : "", magnitude / 10, magnitude % 10);
+}
+
+// A status word as text with two decimals.
 std::string Tenths(std::uint16_t value) {
-    // The word is signed tenths: 0xFF38 is -200 and shows as "-20.00".
-    return StrPrintf("%.2f", static_cast<double>(static_cast<std::int16_t>(value)) / 10.0);
+    // The word is signed tenths: 0xFF38 is -200 and shows as "-20.00". The second decimal is
+    // always 0.
+    return OneDecimal(static_cast<std::int16_t>(value)) + "0";
 }
 
 }  // namespace
@@ -74,14 +118,15 @@
     ++startStepsDone_;
     if (!Control(1, 1)) return;
     ++startStepsDone_;
-    // -50 tenths is -5.0 °C, sent as 65486.
-    if (!Control(0, static_cast<std::uint16_t>(-50))) return;
+    // The -50 tenths are sent as 65486.
+    if (!Control(0, static_cast<std::uint16_t>(kStartSetpointTenths))) return;
     ++startStepsDone_;
     if (!ReadStatus()) return;
     ++startStepsDone_;
     boardTemp = "NA";
-    setpoint = -5.0f;
-    setpointText = StrPrintf("%.1f", static_cast<double>(setpoint));
+    // The box starts with "-5.0", a text that OnSet takes back in any locale.
+    setpoint = static_cast<float>(kStartSetpointTenths) / 10.0f;
+    setpointText = OneDecimal(kStartSetpointTenths);
     tecOn = true;
     fanOn = true;
     // The counter starts at 1 because the status was just read, so the first poll comes at count
@@ -117,14 +162,10 @@
 std::string CIbisPsocPage::OnSet() {
     // The box takes -20.0 to 25.0; a setpoint it refuses never reaches the device.
     if (setpointText.size() > 15) return FieldTooLong("Setpoint(C)", 15);
-    const char* text = setpointText.c_str();
-    char* end = nullptr;
-    errno = 0;
-    // strtof skips leading spaces, and the loop after it allows only trailing spaces and tabs:
-    // "12.5 " is accepted, "12.5x" is refused and so is an out-of-range ERANGE value.
-    const float value = std::strtof(text, &end);
-    while (end != nullptr && (*end == ' ' || *end == '\t')) ++end;
-    if (end == text || *end != '\0' || errno != 0 || !std::isfinite(value)) {
+    // The number is typed with a point, like the range in the message below: "12.5 " is accepted,
+    // "12,5" and "12.5x" are refused and so is a value out of a float's range.
+    float value = 0.0f;
+    if (!ParseDecimal(setpointText, value)) {
         return "Please enter a number for \"Setpoint(C)\".";
     }
     if (value < kLowestSetpoint || value > kHighestSetpoint) {
